When findings are written as JSON while another thread is still making them, and that making fails partway, the output is still closed as a complete, valid document. A reader cannot tell a shortened list, or an empty one, from the real result, so a failed run can pass for a clean project.

After a failed making, the JSON document must not parse as a finished one. The return value should keep meaning only whether writing succeeded. Documents from a making that succeeds, or from a list made beforehand, must stay byte for byte the same, and so must the JSON Lines output.

WriteJsonFindings writes a head up to `"findings": [`, then calls WriteFindings, and then writes one of two closing texts. The choice between these depends only on HasShownFindings, which asks whether any finding in the set is not suppressed. Nothing in that return expression asks whether the findings that came through are the whole list. WriteFindings returning true is enough for the document to be closed.

That is wrong when made is given and the making thread calls Fail. MadeCount describes this state plainly: the items made are all there are, and they are not the list. Await then reports that all items are there, just as it does after Finish, so the chunked writing ends normally and returns true. The only place the difference survives is Failed(), and the JSON document writer never consults it.

Take a set of five unsuppressed findings whose making fails after two are made. Today the output holds the head, two finding objects and then `\n ]\n}\n`, which parses as a valid document with two findings. If the making fails before any finding is made and the list is empty, the output ends in `"findings": []` and the closing brace, which says the project has no findings at all. With the new behaviour the first output stops after the second object and the second stops right after the opening bracket. A JSON parser rejects both, because the array and the outer object are never closed.

I put the decision into a small helper, WriteDocumentEnd, which runs after WriteFindings has succeeded. The order matters: asking Failed() earlier, for example before the head, could give false while the making is still under way and fails later. Once WriteFindings has returned true, the writer has been told that no more items will come, so the answer should be final. On failure the helper also returns before HasShownFindings walks the list, so the closing text no longer rests on a list that was abandoned midway.

The other obvious answer is to return false after a failed making. I decided against it because the declared contract says false means that write failed, and the command line action returns this result directly for the json format. A caller would probably report a problem with the output file when the real fault lies in the analysis. The caller owns the MadeCount and can ask it for the failure, so the helper returns true. Adding an error member to the document is no better, since it would change the format and still leave the output parseable for readers that do not know the member.

JSON Lines is different. Every line is a complete object and there is no closing text, so there is nothing to withhold, and a marker line would be a new kind of record that existing readers do not expect. I leave that output as it is and state in a comment that the lines cover only the findings made before the failure, and that made carries the news. The comment above WriteFindings gets the same clarification, because its true result is easy to read as "the whole list was written".

The ordinary paths keep their bytes. With made null, as in the overload that fills a string, the helper goes straight to the same choice between the two closing texts. With a making that ends in Finish, Failed() should be false and the same choice follows. A list in which every finding is suppressed still closes with `]\n}\n` directly after the bracket. If write itself fails in the head or in a chunk, the && chain stops there and returns false as before.

A test should start a MadeCount, announce some findings, call Fail, and check that the function returns true and that the text lacks the closing `]\n}\n`. A second case should fail with no finding made, since that is the output that looks most like a clean project. A third should end the same set with Finish and compare the text with the one written without made. For JSON Lines it is enough to check that the lines of the findings made before the failure are still there.

@@ -2,6 +2,7 @@
 
 #include "findings/finding_paths.h"
 #include "findings/json_text.h"
+#include "findings/made_count.h"
 #include "findings/output_parts.h"
 #include "findings/output_text.h"
 #include "findings/tool_info.h"
@@ -79,6 +80,8 @@
 }
 
 // The findings that are not suppressed, each after what separates it from the one before.
+// When their making fails, those made until then; the result is true all the same, as it
+// tells only of the writing: made->Failed() tells whether they are the whole list.
 bool WriteFindings(const FindingSet& set, std::string_view first, std::string_view between,
                    std::string_view after, const TextWriter& write, const MadeCount* made) {
   const RuleTexts heads = FindingHeads();
@@ -106,6 +109,18 @@
   return false;
 }
 
+// Closes the array of findings and the document, once WriteFindings has returned true: no
+// more findings come then, and whether their making failed is settled.
+// After a failed making the document is left open. Closed, it would pass for the result of
+// a project with fewer findings, or with none; without its end no JSON parser takes it for
+// a whole document. The result is true then too: nothing failed to be written, and the
+// caller learns of the failure from made.
+bool WriteDocumentEnd(const FindingSet& set, const TextWriter& write, const MadeCount* made) {
+  if (made && made->Failed()) return true;
+  // The bracket stands on a line of its own after findings, else right after the opening one.
+  return write(HasShownFindings(set) ? "\n ]\n}\n" : "]\n}\n");
+}
+
 }  // namespace
 
 bool WriteJsonFindings(const FindingSet& set, const TextWriter& write, const MadeCount* made) {
@@ -116,9 +131,11 @@
   AppendJsonString(head, set.projectName);
   head += ",\n \"findings\": [";
   return write(head) && WriteFindings(set, "\n  ", ",\n  ", "", write, made) &&
-         write(HasShownFindings(set) ? "\n ]\n}\n" : "]\n}\n");
+         WriteDocumentEnd(set, write, made);
 }
 
+// Each line is whole by itself, so there is no end to leave out after a failed making: the
+// lines are those of the findings made before it, and only made tells that more are missing.
 bool WriteJsonLinesFindings(const FindingSet& set, const TextWriter& write, const MadeCount* made) {
   return WriteFindings(set, "", "", "\n", write, made);
 }
